When the parser wrongly refuses a text that a schedule test means to be good, `Parse` only records a failure and hands back whatever schedule it has. The test then goes on to describe that schedule or follow it in time. The real error gets buried under misleading ones, and a schedule with a zero cycle could even bring down the test program. Such a test should stop at once with the parser's own reason, and that behaviour should itself be tested. Likewise, where a refusal is expected but the input is accepted, the error text should not be examined.

`Parse` is the helper that turns a good text into a `FrequencySchedule`. It checks the parser's verdict with `EXPECT_TRUE`, which is non-fatal, and then returns `schedule` whatever the verdict was. Its comment gives the reason: gtest's `ASSERT` cannot be used in a function that returns a value. So the return type decides how severe the failure is, and that is the wrong way round. A text that should parse and does not leaves the test with nothing worth checking.

The consequences differ between the tests. The one that reads comments and modes asserts `timeSlots.size()` before it indexes, so it is already protected against an empty vector. The long-schedule test passes the result of `Parse` straight into `DescribeSchedule`, so a refusal is followed by complaints about the number of lines and the summary. Those complaints point at the summary although the fault lies in the parser.

The two tests that follow the schedule in time are worse off. A default `FrequencySchedule` has a `cycleMs` of 0, and `ScheduleSlotAt` probably divides by the cycle to count whole runs from midnight. Integer division by zero typically ends the process, so one refused text could take every later test in the program with it. I have not confirmed how `ScheduleSlotAt` treats an empty schedule, but a test should not depend on the answer.

Take the text "7100000 3\n14100000 4\n" and suppose that a parser regression refuses it. Today `Parse` records the error, returns a schedule whose cycle is probably still 0, and the test asks for the slot at `lastRun + 5'000`. With a fatal check the test ends at the call to `Parse`, the parser's reason is the message that matters, and `ScheduleSlotAt` is never reached.

The remedy is to let `Parse` return void and fill a `FrequencySchedule&`, which makes `ASSERT_TRUE` legal inside it. This is also the shape of `ParseFrequencySchedule`, which takes the schedule as an output argument, so the helper does not look foreign. An `ASSERT` leaves only the function it stands in, however, so the four callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro also reports the line of the calling test, whereas a failure inside `Parse` names only the helper's own line.

Throwing an exception from `Parse` would be shorter, and gtest normally reports an exception as a failure of the test. I prefer not to do that, because it depends on exception catching being left on, and the report would not name the line that called `Parse`. Keeping the returned value and testing `HasFailure()` in each test is another option, but it would also react to non-fatal failures that have nothing to do with parsing.

A successful verdict is not quite enough for the tests whose expected values rest on the length of the cycle. If the parser returned true but dropped a slot, the table of instants would fail row after row and the slot finder would look guilty. I therefore assert `cycleMs` right after parsing: `DAY_MS` for the 86,400 one-second slots, 60'000 for the three slots of 20 s, and 7'000 for the slots of 3 s and 4 s. These values follow from the definition of the cycle as the sum of the dwells, so they ask nothing new of the program.

The opposite mistake exists in the loop over bad texts. If the parser accepts one of them, `EXPECT_FALSE` fails, and the two searches in `error` still run on a string that probably holds nothing. One wrong verdict then shows up as three failures. Here the test must not end, because the remaining cases are independent and still informative. So the loop should record one failure that shows the accepted text and move on to the next case. The string must still be built from the `string_view` with its length, since the comment there explains that one case has an embedded NUL.

The check on the nonexistent path comes after the loop and compares the whole error text. Nothing independent follows it, so `ASSERT_FALSE` is the right strength there: if the read claims to succeed, comparing the error tells nobody anything further.

The new behaviour of the helper deserves a test, or the next person who wants a returned value could quietly bring the old one back. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does exactly this: it runs a statement and requires a single fatal failure whose message contains a given text. The statement cannot use local variables of the test, so each statement declares its own schedule.

Two inputs are worth pinning down. For "7100000\n" the present `Parse` records a non-fatal failure and returns, while the new one fails fatally with "line 1: expected 'FREQUENCY_HZ DWELL_SECONDS [MODE]'". The second input is "7100000 20\n7.1MHz 20\n", where a good slot comes before the bad line. The parser may already have stored that slot when it gives up, so a half-read schedule could pass for a real one. The expected message is "line 2: the frequency '7.1MHz' is not a number of hertz", which also shows that the parser's reason comes through the helper.

Finally, the comment at the top of the file says that tests can go straight to the returned schedule, and the one above `Parse` argues for `EXPECT`. Both become false and have to describe the new contract, including the need for `ASSERT_NO_FATAL_FAILURE` at the call. No existing expectation about slots, summaries or error texts gets weaker; on a healthy parser each of them still runs as before.

@@ -1,11 +1,13 @@
 /*
  * Checks how a text schedule of frequency slots is parsed, summarised for people and followed in
- * time. Parse wraps ParseFrequencySchedule for texts meant to be good, and records a test failure
- * with the parser's error otherwise, so tests can go straight to the returned FrequencySchedule.
+ * time. Parse wraps ParseFrequencySchedule for texts meant to be good, and fails fatally with the
+ * parser's error otherwise. Tests call it in ASSERT_NO_FATAL_FAILURE, so that none of them goes on
+ * to describe or follow a schedule that was not read.
  * ScheduleSlotAt finds the slot in force from a UTC time in milliseconds, counting whole cycles
  * from midnight. Error cases call the parser directly, since they need its message with the line
  * number and the file name.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,24 +24,44 @@
 // 2026-12-13T00:00:00Z [ms since the epoch]
 constexpr std::int64_t MIDNIGHT = 1'797'120'000'000;
 
-// EXPECT rather than ASSERT, as gtest's ASSERT cannot be used in a function that returns a value.
-FrequencySchedule Parse(const std::string& text)
+// Fills an argument, as gtest's ASSERT cannot be used in a function that returns a value. The
+// ASSERT leaves this function only: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void Parse(const std::string& text, FrequencySchedule& schedule)
 {
-    FrequencySchedule schedule;
     std::string error;
-    EXPECT_TRUE(ParseFrequencySchedule(text, "bands.txt", schedule, error)) << error;
-    return schedule;
+    ASSERT_TRUE(ParseFrequencySchedule(text, "bands.txt", schedule, error)) << error;
 }
 
 }  // namespace
 
+// A refused text must be fatal to the test that needs it, and give the parser's reason.
+TEST(FrequencySchedule, ARefusedTextIsAFatalFailureOfParse)
+{
+    // The statements cannot use local variables of the test, so each declares its own schedule.
+    EXPECT_FATAL_FAILURE(
+        {
+            FrequencySchedule schedule;
+            Parse("7100000\n", schedule);
+        },
+        "line 1: expected 'FREQUENCY_HZ DWELL_SECONDS [MODE]'");
+    // A good slot before the bad line does not make the schedule usable.
+    EXPECT_FATAL_FAILURE(
+        {
+            FrequencySchedule schedule;
+            Parse("7100000 20\n7.1MHz 20\n", schedule);
+        },
+        "line 2: the frequency '7.1MHz' is not a number of hertz");
+}
+
 TEST(FrequencySchedule, ReadsSlotsCommentsAndModes)
 {
-    const FrequencySchedule s = Parse("# three bands, 20 s each\n"
-                                      "7100000 20 LSB\r\n"
-                                      "\n"
-                                      "  14100000\t20   # no mode: the radio's stays\n"
-                                      "21100000 20.5 USB\n");
+    FrequencySchedule s;
+    ASSERT_NO_FATAL_FAILURE(Parse("# three bands, 20 s each\n"
+                                  "7100000 20 LSB\r\n"
+                                  "\n"
+                                  "  14100000\t20   # no mode: the radio's stays\n"
+                                  "21100000 20.5 USB\n",
+                                  s));
     ASSERT_EQ(s.timeSlots.size(), 3u);
     EXPECT_EQ(s.timeSlots[0].frequencyHz, 7'100'000.0);
     EXPECT_EQ(s.timeSlots[0].mode, "LSB");
@@ -59,7 +81,11 @@
     // 86,400 one-second slots make a cycle of exactly one day, the longest the parser takes.
     for (int i = 0; i < 86'400; ++i)
         text += std::to_string(7'000'000 + i) + " 1\n";
-    const std::string said = DescribeSchedule(Parse(text));
+    FrequencySchedule s;
+    ASSERT_NO_FATAL_FAILURE(Parse(text, s));
+    // A lost slot is the parser's fault, not the summary's.
+    ASSERT_EQ(s.cycleMs, DAY_MS);
+    const std::string said = DescribeSchedule(s);
     const std::string lastShown = std::to_string(7'000'000 + SCHEDULE_SLOTS_SAID - 1) + " Hz for 1 s\n";
     // SCHEDULE_SLOTS_SAID slot lines and one summary line, each ending in a newline.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), static_cast<long>(SCHEDULE_SLOTS_SAID) + 1) << said;
@@ -95,13 +121,17 @@
         std::string error;
         // Building the string from the string_view with its length keeps the embedded NUL of the
         // control-byte case; a char pointer would end there.
-        EXPECT_FALSE(ParseFrequencySchedule(std::string(c.text), "bands.txt", schedule, error)) << c.text;
+        if (ParseFrequencySchedule(std::string(c.text), "bands.txt", schedule, error)) {
+            // An accepted text has no error to examine, but the other cases are still worth running.
+            ADD_FAILURE() << "accepted: " << c.text;
+            continue;
+        }
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_NE(error.find("'bands.txt'"), std::string::npos) << error;
     }
     FrequencySchedule schedule;
     std::string error;
-    EXPECT_FALSE(ReadFrequencySchedule("/nonexistent/bands.txt", schedule, error));
+    ASSERT_FALSE(ReadFrequencySchedule("/nonexistent/bands.txt", schedule, error));
     // A file that cannot be opened is named together with the system's error text.
     EXPECT_EQ(error, "cannot read the schedule '/nonexistent/bands.txt': No such file or directory");
 }
@@ -112,7 +142,9 @@
     // Three 20 s slots give a 60 s cycle. 13 * H is 46,800 s, or 780 whole cycles, so 41 s past it
     // falls in slot 2 (40 to 60 s); the day before is 86,400 s, or 1,440 cycles, so it ends on
     // slot 2 too.
-    const FrequencySchedule s = Parse("7100000 20\n14100000 20\n21100000 20\n");
+    FrequencySchedule s;
+    ASSERT_NO_FATAL_FAILURE(Parse("7100000 20\n14100000 20\n21100000 20\n", s));
+    ASSERT_EQ(s.cycleMs, 60'000);
     struct Case {
         std::int64_t at;
         int index;
@@ -140,7 +172,10 @@
 // and the next day starts again with the first slot.
 TEST(FrequencySchedule, ACycleThatDoesNotDivideTheDayRestartsAtMidnight)
 {
-    const FrequencySchedule s = Parse("7100000 3\n14100000 4\n");
+    FrequencySchedule s;
+    ASSERT_NO_FATAL_FAILURE(Parse("7100000 3\n14100000 4\n", s));
+    // Every instant below is worked out from this cycle.
+    ASSERT_EQ(s.cycleMs, 7'000);
     const std::int64_t lastRun = MIDNIGHT + 86'400'000 / 7'000 * 7'000;  // 86,394 s after midnight
     // 5 s into the last run is past the 3 s first slot, so this is slot 1, which would run to
     // 86,401 s but is cut at midnight.
